The file-transfer test for four sockets cannot reliably show that a file-system block landed where it belongs. The image pattern repeats every four blocks, so a block written four places off still compares equal. Apart from one table page and one block on socket 4, the expected dumps also come only from the test's own placement model, so an error in the model goes unnoticed. Make the image blocks distinguishable. Pin the generated pages and the region boundaries on each passing socket to independently worked numbers, check the model against the same numbers, and confirm that the failed socket stays unwritten.

The job test compares each socket's dump with a model, and the comment at the top of the file says that the model covers both the placement and the generated pages. That comparison is broad, but it is only as good as two things: the image must make a misplaced block visible, and the model must be right. Both have a weak point.

The image comes from MakeImage, whose byte is page * 41 plus terms that depend only on the column, cut down to eight bits. Since 41 * 256 is a multiple of 256, page n and page n + 256 have the same content. At 64 pages to a block, that makes block b and block b + 4 identical. Image() then writes the slot numbers into the block at kSlotBlock, but it leaves the file-system blocks as they are.

Take page 1, column 0 of image blocks 16 and 20. These are global pages 1025 and 1281, and both give the byte 48. The remaining columns agree in the same way, as does every other page of the two blocks. If the scheme put file-system block 4 where block 0 belongs, neither SameBytes nor the existing std::equal check on socket 4 would object.

I therefore give each block below kSlotBlock its own number as four little-endian bytes at page 1, column 0. With that, block 16 starts page 1 with 16, 0, 0, 0 and block 20 starts it with 20, 0, 0, 0. Page 1 suits this because the scheme's generated pages are probably confined to pages 0 and 63 of a block. The positions that the image must leave erased are in the spare area, and main column 0 does not touch them. The model reads the same image, so both sides of the comparison change together.

Changing MakeImage would look more direct, but it belongs to a shared header that the other partition suites use as well. It would also make this change reach beyond this file for a need that this test can meet by itself. The second test builds its own small image and only powers up, so it does not need distinguishable blocks.

The second weakness is the model. The present test checks literal positions only for socket 4: the value 13 in three places of the table page on block 16, and file-system block 0 on block 18. For sockets 2 and 3 no literal says where anything goes. A misunderstanding shared by the model and the program would pass there, and a plain slip in the model would be blamed on the program.

I want numbers that a reader can check with a pencil. For each passing socket I record the device blocks of logical blocks 1 to 3, the block of logical block 4, and the four entries for logical blocks 5 to 8. For each region I record the table block, its value, the first and last file-system block with their device blocks, and the region's last device block. Writing these as literals is deliberate, because deriving them in code would only produce a second model.

Socket 2 shows how the numbers arise. Its bad block 5 pushes logical blocks 5 to 8 to 6, 7, 8 and 9, while logical block 4 stays on 4. Region 0 has no bad block, so its table is on 16 with value 12, and file-system blocks 0 to 243 occupy 17 to 260. Bad block 272 moves the table of region 1 to 273 and raises its value to 13. File-system block 244 then starts at 274, and block 469 ends on 499.

Socket 4 shifts the boundary between the regions instead. With block 17 bad, region 0 keeps only 243 file-system blocks, so file-system block 242 is its last one and sits on 260. Region 1 begins with file-system block 243 on 273. Socket 3 is the case where a bad block lies inside the first code partition: logical blocks 2 and 3 land on 3 and 4, and logical block 4 lands on 5. Between them, the three sockets cover a shifted code block, a shifted region table and a shifted first file-system block.

The same numbers serve twice. One new case compares Placement with them directly and needs no host process, so it also runs in a build where the nandhost fixture skips. The job test then reads the same positions from the real dumps. If the model alone is wrong, the first case says so. If the program is wrong, the job test names the socket and the entry.

On the dumps I check the boot header's six 16-bit entries in all eight chunks, the list page's block number, the block table entries and each region's value at main bytes 64 and 320 and at spare byte 4. Whole image blocks are compared for logical blocks 1 to 3 and 5 to 7 and for both ends of each region. The existing assertions for socket 4 are all retained in this form, including the one on the dump's size. That size check has to come first, because the later reads index straight into the dump.

Absence is as important as presence here. The code partitions end with logical block 7, so everything from the next device block up to 15 must be erased, even though the block table names a place for logical block 8. After the last file-system block of each region, the rest of the region must be erased too: 261 to 271 in region 0 and 500 to 527 in region 1. None of the three passing sockets has a factory bad block in those ranges, so no mark can disturb the check.

Socket 1 fails at power-up with its bad blocks at 100 to 118, so I also require blocks 0 to 99 and 119 to the end of the dump to be erased. The marks lie in the excluded range, and the full comparison with the model still covers them.

The literals depend on the sets that Bad() returns, so the comment there has to say that the two change together. The full comparison stays as it is, since the worked numbers cover only chosen positions and leave the spare codes and the middle of each region to the model. What still has to be confirmed is that the scheme treats the four numbered bytes as ordinary data, which is probably so because the pattern they replace is arbitrary as well.

@@ -1,7 +1,8 @@
 // The MediaTek file-transfer scheme run as a user runs it: two code partitions and a
 // two-region file-system area on four sockets with different factory bad blocks, and each
 // socket's dump compared byte for byte with a model of the placement and of the
-// generated pages written here from the layout's definitions.
+// generated pages written here from the layout's definitions. Chosen blocks and generated
+// entries are also worked out by hand, and both the model and the dumps must agree with them.
 #include "DumpBytes.h"
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -39,6 +40,21 @@
 constexpr std::uint32_t kTables = kFsStart + kFsBlocks, kSlotBlock = kTables + kRegions;
 constexpr std::uint32_t kLastDump = kFsStart + 256 * kRegions - 1;
 
+// Where things lie on one socket, as numbers worked out by hand and not by Placement.
+struct RegionByHand {
+    std::uint32_t table, value;        // the table's device block, the value in its page 0
+    std::uint32_t firstFs, firstBlock; // the first file-system block and its device block
+    std::uint32_t lastFs, lastBlock;   // the last file-system block and its device block
+    std::uint32_t end;                 // the region's last device block
+};
+struct SocketByHand {
+    unsigned socket;
+    std::array<std::uint32_t, 3> boot;       // device blocks of logical blocks 1-3
+    std::uint32_t list;                      // device block of logical block 4, P2's first
+    std::array<std::uint32_t, 4> blockTable; // device blocks of logical blocks 5-8
+    std::array<RegionByHand, kRegions> regions;
+};
+
 std::string Params() {
     const std::uint32_t start[3] = {0, 4, 16}, size[3] = {4, 4, 512}, code[3] = {1, 1, 0},
                         mflag[3] = {0, 1, kFsBlocks};
@@ -55,6 +71,7 @@
 }
 
 // Host sockets 1-4: socket 1 has 19 bad blocks in the file-system area (18 allowed).
+// ByHand() is worked out from these sets, so the two change together.
 std::array<std::set<std::uint32_t>, 4> Bad() {
     std::set<std::uint32_t> many;
     for (std::uint32_t b = 100; b < 119; ++b)
@@ -64,6 +81,10 @@
 
 Bytes Image() {
     Bytes image = MakeImage(kSlotBlock + 1);
+    // MakeImage's pattern repeats after 256 pages, which is four blocks: each block's own
+    // number at the start of its page 1 (never a generated page) tells the blocks apart.
+    for (std::uint32_t b = 0; b < kSlotBlock; ++b)
+        mtkref::PutLE32(image.data() + b * kBlockBytes + kPageBytes, b);
     for (std::uint32_t l = 0; l < kFsBlocks; ++l)
         mtkref::PutLE32(image.data() + kSlotBlock * kBlockBytes + 4 * l, l);
     return image;
@@ -103,6 +124,44 @@
         m[kFsStart + l] = good[r][1 + used[r]++];
     }
     return m;
+}
+
+// The passing sockets of Bad() by hand. A region takes 244 file-system blocks less one per
+// bad block; its table lies on its first good block, with the value 12 plus its bad blocks.
+std::vector<SocketByHand> ByHand() {
+    return {
+        // Bad 5 moves logical blocks 5-8 up, bad 272 moves region 1's table up.
+        {2, {1, 2, 3}, 4, {6, 7, 8, 9},
+         {{{16, 12, 0, 17, 243, 260, 271}, {273, 13, 244, 274, 469, 499, 527}}}},
+        // Bad 2 moves logical blocks 2-8 up, bad 300 lies among region 1's blocks.
+        {3, {1, 3, 4}, 5, {6, 7, 8, 9},
+         {{{16, 12, 0, 17, 243, 260, 271}, {272, 13, 244, 273, 469, 499, 527}}}},
+        // Bad 17 moves file-system block 0 up and block 243 into region 1.
+        {4, {1, 2, 3}, 4, {5, 6, 7, 8},
+         {{{16, 13, 0, 18, 242, 260, 271}, {272, 12, 243, 273, 469, 499, 527}}}},
+    };
+}
+
+// The little-endian number of `bytes` bytes at a block, page and column of a dump.
+std::uint32_t NumberAt(const Bytes& dump, std::uint32_t blk, std::uint32_t page, std::size_t col,
+                       unsigned bytes) {
+    const std::uint8_t* p = dump.data() + blk * kBlockBytes + page * kPageBytes + col;
+    std::uint32_t v = 0;
+    for (unsigned k = bytes; k-- > 0;)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+// Whether device blocks first..last are erased, spare areas included.
+bool Erased(const Bytes& dump, std::uint32_t first, std::uint32_t last) {
+    return std::all_of(dump.begin() + first * kBlockBytes, dump.begin() + (last + 1) * kBlockBytes,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether device block blk is image block imageBlk, byte for byte.
+bool HoldsImageBlock(const Bytes& dump, std::uint32_t blk, const Bytes& image, std::uint32_t imageBlk) {
+    return std::equal(dump.begin() + blk * kBlockBytes, dump.begin() + (blk + 1) * kBlockBytes,
+                      image.begin() + imageBlk * kBlockBytes);
 }
 
 std::uint8_t* PageAt(Bytes& dump, std::uint32_t blk, std::uint32_t page) {
@@ -155,6 +214,49 @@
     return dump;
 }
 
+// One passing socket's whole dump (from block 0) at the hand-worked places.
+void ExpectByHand(const Bytes& dump, const Bytes& image, const SocketByHand& s) {
+    for (std::uint32_t c = 0; c < 512; c += 64)
+        for (std::uint32_t j = 0; j < 6; ++j)
+            EXPECT_EQ(NumberAt(dump, 0, 0, c + 50 + 2 * j, 2), j < 3 ? s.boot[j] : 0u)
+                << "boot header chunk " << c / 64 << " entry " << j;
+    EXPECT_EQ(NumberAt(dump, s.list, 63, 8, 4), s.list);
+    for (std::uint32_t e = 0; e < 4; ++e)
+        EXPECT_EQ(NumberAt(dump, s.list, 0, 4 * e, 4), s.blockTable[e]) << "block table entry " << e;
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(HoldsImageBlock(dump, s.boot[j], image, 1 + j)) << "logical block " << 1 + j;
+        EXPECT_TRUE(HoldsImageBlock(dump, s.blockTable[j], image, 5 + j)) << "logical block " << 5 + j;
+    }
+    // Logical block 7 is the last of the code partitions; nothing lies between it and region 0.
+    EXPECT_TRUE(Erased(dump, s.blockTable[2] + 1, kFsStart - 1));
+    for (const RegionByHand& r : s.regions) {
+        for (std::size_t at : {std::size_t(64), std::size_t(320), kMainBytes + 4})
+            EXPECT_EQ(NumberAt(dump, r.table, 0, at, 4), r.value) << "table " << r.table << " at " << at;
+        EXPECT_TRUE(HoldsImageBlock(dump, r.firstBlock, image, kFsStart + r.firstFs)) << r.firstBlock;
+        EXPECT_TRUE(HoldsImageBlock(dump, r.lastBlock, image, kFsStart + r.lastFs)) << r.lastBlock;
+        EXPECT_TRUE(Erased(dump, r.lastBlock + 1, r.end)) << "after block " << r.lastBlock;
+    }
+}
+
+// The model itself against the hand-worked numbers; this needs no nandhost.
+TEST(NandhostMtkModelTest, PlacementAgreesWithHandWork) {
+    const auto bad = Bad();
+    for (const SocketByHand& s : ByHand()) {
+        SCOPED_TRACE("socket " + std::to_string(s.socket));
+        const auto m = Placement(bad[s.socket - 1]);
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m.at(1 + j), s.boot[j]);
+        EXPECT_EQ(m.at(4), s.list);
+        for (std::uint32_t e = 0; e < 4; ++e)
+            EXPECT_EQ(m.at(5 + e), s.blockTable[e]);
+        for (std::uint32_t r = 0; r < kRegions; ++r) {
+            EXPECT_EQ(m.at(kTables + r), s.regions[r].table);
+            EXPECT_EQ(m.at(kFsStart + s.regions[r].firstFs), s.regions[r].firstBlock);
+            EXPECT_EQ(m.at(kFsStart + s.regions[r].lastFs), s.regions[r].lastBlock);
+        }
+    }
+}
+
 class NandhostMtkTest : public hosttest::NandhostJobTest {};
 
 TEST_F(NandhostMtkTest, FileTransferLayoutOnFourSockets) {
@@ -174,15 +276,18 @@
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-7, 16-487");
     ExpectNoAddressErrors(j.report);
 
-    // Socket 4 (bad block 17): region 0's table on block 16, file-system block 0 on 18,
-    // the region's value 13 in main bytes 64 and 320 and spare 4-7.
-    const Bytes dump4 = ReadBytes(OutDir("mtk") / "socket-4.dump");
-    ASSERT_EQ(dump4.size(), (kLastDump + 1) * kBlockBytes);
-    const std::uint8_t* table = dump4.data() + 16 * kBlockBytes;
-    for (std::size_t at : {std::size_t(64), std::size_t(320), kMainBytes + 4})
-        EXPECT_EQ(Bytes(table + at, table + at + 4), (Bytes{13, 0, 0, 0})) << at;
-    EXPECT_TRUE(std::equal(dump4.begin() + 18 * kBlockBytes, dump4.begin() + 19 * kBlockBytes,
-                           image.begin() + kFsStart * kBlockBytes));
+    // The passing sockets at the hand-worked places.
+    for (const SocketByHand& s : ByHand()) {
+        SCOPED_TRACE("socket " + std::to_string(s.socket));
+        const Bytes dump = ReadBytes(OutDir("mtk") / ("socket-" + std::to_string(s.socket) + ".dump"));
+        ASSERT_EQ(dump.size(), (kLastDump + 1) * kBlockBytes);
+        ExpectByHand(dump, image, s);
+    }
+    // Socket 1 failed at power-up: erased on both sides of its bad blocks 100-118.
+    const Bytes failed = ReadBytes(OutDir("mtk") / "socket-1.dump");
+    ASSERT_EQ(failed.size(), (kLastDump + 1) * kBlockBytes);
+    EXPECT_TRUE(Erased(failed, 0, 99));
+    EXPECT_TRUE(Erased(failed, 119, kLastDump));
 
     for (unsigned n = 1; n <= 4; ++n)
         EXPECT_TRUE(SameBytes(ReadBytes(OutDir("mtk") / ("socket-" + std::to_string(n) + ".dump")),
